The power and clock tests check the generator's tick counter after a stop, a power cycle, a trigger reset and a tick by hand, but do not follow the clock onward from there. A mistake that left the counter right and the next rise or fall at the wrong tick could pass unnoticed. Please extend the tests so that, after each of these four interruptions, they check which of the following ticks settle the circuit. Include a clock stopped in both halves of the period, and a clock started after ticks made by hand. Existing checks must stay.

The checks after an interruption look at a snapshot. After a stop and a start, the test compares `tickCounter` with `1u`. After power off and power on, it checks that the clock is not running and that the generator output is 0. After the trigger reset, it checks that output and trigger clock are 0 and that there is one non-erasing repaint. After two ticks by hand, it checks that the counter is `2u` and that nothing was invalidated. None of these places then sends further ticks to see when the generator switches next.

The counter is only the means, though. What the user sees is the tick at which the generator rises or falls and the circuit settles. If a start remembered a wrong phase somewhere other than in `tickCounter`, or if ticks by hand and clock ticks went separate ways after the first two, these snapshots would still hold. The missing step is the same in all four places: send a few ticks and note which ones settled.

Since the question repeats, I want one fixture step for it rather than four loops. `ticksThatSettle` sends a given number of ticks and returns the numbers, counted from 1, of those that asked for exactly one non-erasing repaint. It clears the shell's records before each tick, so every count belongs to one tick. It also expects no erasing repaint from any tick, because that kind belongs to power off and not to settling. A returned list compares well in `EXPECT_EQ`: a shifted switching point shows up as a different number rather than as a bare true or false.

Ticks by hand go through `OnCommand(command::GeneratorTick)` and clock ticks through `OnTimer(timer::GeneratorClock)`. The two differ only in the message sent, so a `byHand` option that defaults to false covers both. A second helper would repeat the loop and the repaint rule, and the two copies could drift apart. Passing a callable would be more general than two kinds of tick need.

The expected numbers come from the sample's generator, which has a 1 s period and a 0.5 fill factor, with ticks of 100 ms. Its period is ten ticks; it rises on the tick run at counter 0 and falls on the one run at counter 4. The fall at 4 rather than 5 is easy to get wrong, so I have to check it against the existing test of a full period, which probably pins the same points. With those two counters fixed, each expected list follows by counting.

For the stop, take three ticks from a fresh start. They run at counters 0, 1 and 2, so the list is {1} and the counter is left at 3. After a stop and a start, four more ticks run at 3, 4, 5 and 6, so the second one settles and the trigger clock drops to 0. Another stop and start at counter 7, in the low half, gives ticks at 7, 8, 9 and 0, so the fourth settles and the clock is back at 1. The present check ends at the counter comparison; the new one would show {1} instead of {2} if the start began a new period at the first stop. Stopping in both halves matters because the next switching point is a fall in one case and a rise in the other, and the second case also crosses the wrap from 9 to 0.

The power cycle and the trigger reset should do the opposite and begin a new period. Five ticks afterwards must therefore give {1, 5}. In the reset test the counter was at 3 beforehand, so a reset that lost its effect on the phase would give {2}. In the power test one tick had run before power off, so a phase that survived would give {4}. That test needs an explicit `GeneratorStart` first, because its point is that power on does not restart the clock. The reset test needs none, since the clock is still running there.

For ticks by hand, the counter stands at 2 when the present checks end. Nine more run at 2 to 9 and then at 0, so the third and the ninth settle. The trigger clock is then 1, and no timer may have appeared. Starting the clock at that point lets it take over at counter 1, and its fourth tick runs at 4 and is the fall. This shows that both kinds of tick advance the same period, which two ticks by hand alone cannot show.

Clearing the records inside the helper has one consequence: a check on the invalidations of an earlier step has to come before the helper is called. In the reset and by-hand tests I therefore put the new expectations after the existing repaint checks. The timers survive the clearing, since the reset test expects `clockRunning()` to be true after it has cleared the records.

No existing expectation has to change. The new ones depend only on the window's commands, its timer entry, the shell's counts and the pin levels that the fixture already reads. The helper's name should also say what it returns, so that a comparison such as `ticksThatSettle(5)` with {1, 5} reads as a statement about the clock.

@@ -42,6 +42,22 @@
     // The clock counts as running only while the shell holds a GeneratorClock entry; Stop removes
     // the entry, as the empty-map checks below show.
     bool clockRunning() const { return shell.runningTimers.count(timer::GeneratorClock) == 1; }
+    // Sends `count` ticks, as clock messages or, with `byHand`, as the menu's tick command, and
+    // returns the numbers, counted from 1, of those that settled: the ones that asked for a
+    // non-erasing repaint. The shell's records are cleared before each tick.
+    std::vector<int> ticksThatSettle(int count, bool byHand = false) {
+        std::vector<int> settled;
+        for (int tick = 1; tick <= count; ++tick) {
+            shell.clearRecords();
+            if (byHand)
+                window.OnCommand(command::GeneratorTick);
+            else
+                window.OnTimer(timer::GeneratorClock);
+            if (shell.workAreaInvalidations(false) == 1) settled.push_back(tick);
+            EXPECT_EQ(shell.workAreaInvalidations(true), 0) << "tick " << tick;
+        }
+        return settled;
+    }
 
     // Declared before `window`, so it is built first and the window's reference to it is live from
     // construction: members are built in declaration order.
@@ -121,6 +137,9 @@
     // Power on after off does not remember that the clock was running.
     EXPECT_FALSE(clockRunning());
     EXPECT_EQ(generatorOutput(), 0);
+    // Start then begins a whole new period: the rise at counter 0 and the fall at counter 4.
+    window.OnCommand(command::GeneratorStart);
+    EXPECT_EQ(ticksThatSettle(5), (std::vector<int>{1, 5}));
 }
 
 TEST_F(PowerAndClockTest, TicksSettleOnlyAtSwitchingPoints) {
@@ -163,6 +182,25 @@
     EXPECT_EQ(block(sample.generator).tickCounter, 1u);
 }
 
+// The clock stopped once in the high and once in the low half of the period: the next
+// switching point comes as many ticks later as if it had never stopped.
+TEST_F(PowerAndClockTest, StopAndStartInMidPeriodMoveNoSwitchingPoint) {
+    window.OnCommand(command::PowerOn);
+    window.OnCommand(command::GeneratorStart);
+    // Counters 0 to 2: the rise, then two ticks that settle nothing.
+    EXPECT_EQ(ticksThatSettle(3), (std::vector<int>{1}));
+    window.OnCommand(command::GeneratorStop);
+    window.OnCommand(command::GeneratorStart);
+    // Counters 3 to 6: the fall at counter 4 is the second of them.
+    EXPECT_EQ(ticksThatSettle(4), (std::vector<int>{2}));
+    EXPECT_EQ(triggerClock(), 0);
+    window.OnCommand(command::GeneratorStop);
+    window.OnCommand(command::GeneratorStart);
+    // Counters 7 to 9 and then 0, the rise of the next period.
+    EXPECT_EQ(ticksThatSettle(4), (std::vector<int>{4}));
+    EXPECT_EQ(triggerClock(), 1);
+}
+
 TEST_F(PowerAndClockTest, DisabledCommandsChangeNothing) {
     // Start and PowerOff are disabled while the power is off, yet OnCommand still reports them
     // handled; they touch neither the timers nor the work area.
@@ -246,6 +284,8 @@
     EXPECT_TRUE(clockRunning()) << "the clock goes on from the start of the period";
     // One non-erasing repaint, for the settle that follows the reset.
     EXPECT_EQ(shell.workAreaInvalidations(false), 1);
+    // The running clock rises at its next tick; from counter 3 it would have fallen at the second.
+    EXPECT_EQ(ticksThatSettle(5), (std::vector<int>{1, 5}));
 }
 
 // One tick of the clock's own, without the clock: at counter 0 the generator rises
@@ -267,6 +307,15 @@
     window.OnCommand(command::GeneratorTick);
     EXPECT_EQ(block(sample.generator).tickCounter, 2u);
     EXPECT_TRUE(shell.invalidations.empty());
+    // Nine more by hand run at counters 2 to 9 and then 0: the fall at counter 4 is the third of
+    // them, the rise of the next period the ninth.
+    EXPECT_EQ(ticksThatSettle(9, /*byHand=*/true), (std::vector<int>{3, 9}));
+    EXPECT_EQ(triggerClock(), 1);
+    EXPECT_FALSE(clockRunning());
+    // The clock goes on from counter 1, where the ticks by hand left it: its fourth is the fall.
+    window.OnCommand(command::GeneratorStart);
+    EXPECT_EQ(ticksThatSettle(4), (std::vector<int>{4}));
+    EXPECT_EQ(triggerClock(), 0);
 }
 
 // The recording takes a column where the window's clock and toggles settle: at
